Posting a whole row with `appendRecord` is documented to behave exactly like `append()`, a `setValue()` of each non-null value and `post()`, but the cursor tests never call it. A row that loses its conversion, lands in the wrong place or drops the open buffer on an error would go unnoticed. Please cover the ordinary post compared with the field-by-field one, a row appended to a linked detail with and without its link value, a duplicate key, and a value its field refuses. The checks must pass against the engine as it is.

Besides `insert()`, the cursor has three ways to add rows: `append()` with setters and `post()`, the bulk `appendRows`, and `appendRecord`, which takes one whole row. The first two are exercised in these tests, the third is not. Its contract in the table header is strict: the same events, errors, held appends and cursor as the field-by-field sequence. The header also declares a private shortcut, `appendDirect`, that skips the buffer where nothing can tell the two apart. A promise that two routes are indistinguishable is easy to break quietly, so that is where I want checks.

For the ordinary post I compare the two routes directly instead of only listing expected values. Two cursors open separate copies of the same table, both ordered by `N_Zkratka_Dreviny;ID`. One gets the row through `appendRecord`, the other through `append()`, three setters and `post()`. Afterwards `recNo()`, `record()` and the full list of identifiers must agree. Separate copies matter here, because on one shared table the second post would collide with the key of the first.

Agreement alone is not enough, since both routes could be wrong together, so I also pin a few absolute facts. The row is the text "12", a blank, 10 and "BKX". The identifier must read as the integer 12, `Vazba` must stay null, the state must be `Browse`, and the position must be 2, because "BKX" sorts straight after the single "BK" row. The table starts with ten records, so a cursor that took the row to stand at the end of the order would answer 11 instead. Giving the identifier as text makes the conversion part of the check.

The linked detail deserves its own case. The present test shows that appending by setters fills in nothing: the caller has to set `Vazba`, and the row "HB" appears under the master only because it did. A whole row with a blank link value must behave the same way. So "OS", posted with a null `Vazba`, must leave the species at "BK", "JD", "MD", "HB", while "OL", posted with the master's `ID`, must come after "HB". If the link value were ever filled in for a whole row, "OS" would show up in the first of those two lists.

For a duplicate key, the present lines check that `post()` fails, names the table and leaves the state at `Insert`. I repeat that for `appendRecord` with identifier 3, and additionally read `Vazba` back as 9. That last check is the interesting one: the values are moved into the call, so an implementation that tried the write first and opened a buffer only afterwards could easily hand back an empty one. The existing `cancel()` and the record count of 10 then close this attempt too, so I cancel the first attempt just before starting the second.

A value that does not convert stops the row earlier, before any post. The editing test already shows that 99999 is out of range for `N_Druh_vykonu`, so I use the same number inside a whole row: 20, 9, 99999, "BK". The contract says the buffer stays open with the preceding fields set. Therefore the state must be `Insert`, `Vazba` must read 9, and `N_Zkratka_Dreviny`, which comes after the refused field, must still be null. After `cancel()` the table must hold 10 records, which shows that nothing was written. The steps that follow in that test start with `first()`, so they do not depend on where the cursor stands.

I considered putting all of this into one new test. The refusals and the linked append, however, sit naturally beside the setter versions they must match, and those tests already have the right tables open. Only the side-by-side comparison needs a test of its own, and I place it ahead of the navigation test.

I leave out the dataset events and held appends. The contract mentions both, but checking them needs a sink or a driver that holds rows back, which is a different subject. No new header is needed either, because a braced row binds directly to the rvalue parameter.

@@ -78,6 +78,29 @@
   EXPECT_EQ(ids(t).size(), 12u);
   t.appendRows({});
   EXPECT_EQ(ids(t).size(), 12u);
+}
+
+// A row posted whole ends as the same row set field by field: converted to
+// the fields' types, its blanks left blank, current at its place in the order.
+TEST(TableTest, AppendRecordEndsAsAppendSetAndPost) {
+  Table whole, byField;
+  for (Table* t : {&whole, &byField}) {
+    t->setIndexFieldNames("N_Zkratka_Dreviny;ID");
+    t->open(navrhTable());
+  }
+  whole.appendRecord({std::string("12"), Value{}, std::int64_t{10}, std::string("BKX")});
+  byField.append();
+  byField.setString("ID", "12");
+  byField.setInteger("N_Druh_vykonu", 10);
+  byField.setString("N_Zkratka_Dreviny", "BKX");
+  byField.post();
+  EXPECT_EQ(whole.state(), TableState::Browse);
+  EXPECT_EQ(whole.asInteger("ID"), 12);
+  EXPECT_TRUE(whole.isNull("Vazba"));
+  EXPECT_EQ(whole.recNo(), 2);
+  EXPECT_EQ(whole.recNo(), byField.recNo());
+  EXPECT_EQ(whole.record(), byField.record());
+  EXPECT_EQ(ids(whole), ids(byField));
 }
 
 TEST(TableTest, FirstNextEndAndBack) {
@@ -219,6 +242,11 @@
   detail.setString("DR_ZKR", "HB");
   detail.post();
   EXPECT_EQ(species(), (std::vector<std::string>{"BK", "JD", "MD", "HB"}));
+  // nor is anything filled in for a row posted whole
+  detail.appendRecord({std::int64_t{52}, Value{}, std::string("OS")});
+  EXPECT_EQ(species(), (std::vector<std::string>{"BK", "JD", "MD", "HB"}));
+  detail.appendRecord({std::int64_t{53}, master.asInteger("ID"), std::string("OL")});
+  EXPECT_EQ(species(), (std::vector<std::string>{"BK", "JD", "MD", "HB", "OL"}));
   master.next();
   EXPECT_EQ(species(), (std::vector<std::string>{"DB"}));
   master.last();
@@ -538,6 +566,14 @@
   EXPECT_THROW(t.setInteger("N_Druh_vykonu", 99999), EngineError);  // out of range for a short
   EXPECT_THROW(t.setString("ID", "abc"), EngineError);
   t.cancel();
+  // a row posted whole stops at the value its field refuses: the fields
+  // before it are set in the open buffer, nothing is written
+  EXPECT_THROW(t.appendRecord({std::int64_t{20}, std::int64_t{9}, std::int64_t{99999}, std::string("BK")}), EngineError);
+  EXPECT_EQ(t.state(), TableState::Insert);
+  EXPECT_EQ(t.asInteger("Vazba"), 9);
+  EXPECT_TRUE(t.isNull("N_Zkratka_Dreviny"));
+  t.cancel();
+  EXPECT_EQ(t.recordCount(), 10);
   // moving with a changed buffer posts it
   t.first();
   t.edit();
@@ -559,6 +595,16 @@
     EXPECT_EQ(e.table(), "NAVRH.DB");
   }
   EXPECT_EQ(t.state(), TableState::Insert);
+  t.cancel();
+  // a row posted whole is refused the same way, its values in the buffer
+  try {
+    t.appendRecord({std::int64_t{3}, std::int64_t{9}, Value{}, std::string("BK")});
+    FAIL();
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.table(), "NAVRH.DB");
+  }
+  EXPECT_EQ(t.state(), TableState::Insert);
+  EXPECT_EQ(t.asInteger("Vazba"), 9);
   t.cancel();
   EXPECT_EQ(t.recordCount(), 10);
 }
